The evaluation tests mostly feed the code ordinary, well-filled input. The limits that evaluation.h and error_map.h promise are largely unchecked: a summary of no cells, a predictor or target that does not vary, an error that is not a multiple of the scale step, and heights or errors beyond the colour range. The weights record is written and read back only for a set without pixels, so its fingerprint is never exercised. Please also check that the cells agree with the network they come from, and that an unusable circle or a missing result map is refused. Program behaviour stays as it is.

The opening comment says what these tests judge: hand-computed figures, the Fresnel inversion, the record behind a weights file and the error map. The step that turns a network into height cells is not on that list, and neither is the refusal of a circle that cannot be evaluated. I want both covered, together with the limits that the headers state for the parts already tested.

The clearest weakness is in SideFileRoundTripAndNotes. Its `here` comes from `RandomProcessedState`, which fills a result map and a circle but stores no image pixels. `SetFingerprint` is documented to give an empty string for a set without pixels, so the record written and read back has an empty `set`. If the side file lost the fingerprint altogether, the comparison with `here` would still succeed.

To close that gap I need a state with real pixels. A small helper, `PixelState`, builds an 8 x 6 set through `FillSet24` and lets the caller choose the final byte of the fourth image. It sets the circle after filling, so the circle does not depend on whether `FillSet24` touches it. I could give `here` pixels instead, but it is also the base of the note checks that follow, so I keep it and add a second record beside it.

With that helper, `PixelState(100)` and `PixelState(101)` differ in one byte of one slot. The new lines expect a fingerprint of 16 hexadecimal digits for the first, a different one for the second, and an exact round trip of the first through the file. FNV-1a multiplies by an odd number after each exclusive-or, so a single differing byte cannot be cancelled by the equal bytes around it; here it is in the last image anyway. The note between the two records must then speak of another set of the same size. Reading a file that does not exist must give an empty result.

The summary needs its degenerate cases. For no cells, the header promises zero counts and errors and NaN correlations, and that is where a division by the cell count would go wrong. I check the three predictors in one loop, because the promise is the same for each of them.

The correlation is also promised to be NaN when either side does not vary. I use two cells with targets 0.25 and 0.75 and a network output of 0.5 in both. The mean absolute error is then 0.25 and the output's correlation is undefined, while a Fresnel height equal to the target correlates at 1. Setting the second target to 0.25 as well makes the target the flat side, and the Fresnel correlation becomes undefined in turn. All these values are exact in binary, so the variance is exactly zero and the check does not hang on rounding. Values such as 0.1 could leave a tiny residue and turn the test into one of floating-point noise.

On the Fresnel side, the neighbouring lines check `FresnelHeight` at axis ratio 0 and at the ratio that belongs to an angle of 0.7. I add a sweep from ratio 1 down to 0 in steps of 0.01, in which the height must not fall. The model's degree of polarization rises monotonically with the angle, so a lower ratio has to mean a steeper cell. I allow a slack of 1e-9, because the inversion is numerical and neighbouring heights may be very close.

For the cells I prepare a network directly, evaluate it and call `CollectHeightCells`. Each cell's target and output must match what the network reports at the same position, its `rho` must equal the distance from the centre divided by the radius, and the order must be x first, then y. I pass a scale of 0.05 to `RandomParameters`, which keeps `Крутизна` between 0.08 and 0.18. The default scale of 0.3 could make it negative, which adds nothing to this test. The tolerance on `rho` is 1e-6, in case part of the geometry passes through single precision.

I do not compare the outputs of `EvaluateLearnedHeights` with that network. Its header does not say which direction convention it uses, and the outputs may depend on it. What can be relied on is that the call succeeds for this circle and that its cell list and summary have the same count as the network's inside cells.

The refusals use copies of the same good state, each spoiled in one respect: no circle, no result map, or a circle with centre column 5 and radius 4. In the last case the inside cells reach column 1 or 2, and their 7 x 7 neighbourhood goes three columns further left, out of the image. Each case must return `ok` false with a non-empty message and no cells. I leave the wording of the messages unchecked, since the header does not fix it.

The error map test works with a scale of 0.3, which is already a multiple of 0.05, so it cannot tell rounding up from taking the largest error as it is. An error of 0.12 must give 0.15, and so must -0.12, while 0.01 and an empty list must give the minimum of 0.05. I avoid errors that lie exactly on a step, where the last bit could decide the outcome. For colours, a height of -0.5 must be black and 1.5 white, and an error of 0.9 on a 0.3 scale must be plain red, with blue for -0.9. `StripFlag` keeps the `ErrorColour` comparison to the colour itself, as `pixel` does.

The opening comment has to name the new subjects, otherwise it would describe too little. I need no further include: the support header already brings in the random generator, the state types and `FillSet24`. What still has to be confirmed is that the whole suite passes, because these expectations rest on the documented behaviour of the functions and not on a reading of their bodies.

@@ -1,5 +1,6 @@
 // Judging the learned height: hand-computed figures, the Fresnel inversion, the record of the circle and
-// set behind a weights file, and the error map. The evaluate command is in commands_test.cpp.
+// set behind a weights file, the cells taken from a network and the states refused, and the error map.
+// The evaluate command is in commands_test.cpp.
 #include "learning/evaluation.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 namespace ps {
 namespace {
+
+// A set of 8 x 6 pixels with a circle; `last` is the final byte of its fourth image.
+AppState PixelState(uint8_t last) {
+  std::vector<std::vector<uint8_t>> slots(4, std::vector<uint8_t>(8 * 6 * 3, 100));
+  slots[3].back() = last;
+  AppState s;
+  test::FillSet24(s, 8, 6, slots);
+  s.Circle = SphereCircle{4.5, 3.25, 2};
+  return s;
+}
 
 TEST(HeightSummary, HandComputedFourCells) {
   // Errors of the output +0.1, -0.1, +0.1, -0.1; mean(h) = 0.3; the Fresnel
@@ -44,6 +55,22 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
+TEST(HeightSummary, NoCellsAndPredictorsThatDoNotVary) {
+  const HeightSummary none = SummarizeHeights({}, 1.5);
+  EXPECT_EQ(none.cells, 0);
+  for (const PredictorFigures& p : {none.output, none.constant, none.physics})
+    EXPECT_TRUE(p.meanAbsError == 0 && p.rmsError == 0 && std::isnan(p.correlation));
+  // The output is 0.5 everywhere, the Fresnel height hits both targets.
+  std::vector<HeightCell> cells(2);
+  cells[0].target = cells[0].physics = 0.25, cells[1].target = cells[1].physics = 0.75;
+  cells[0].output = cells[1].output = 0.5;
+  const HeightSummary flat = SummarizeHeights(cells, 1.5);
+  EXPECT_TRUE(std::isnan(flat.output.correlation) && flat.output.meanAbsError == 0.25);
+  EXPECT_NEAR(flat.physics.correlation, 1, 1e-12);
+  cells[1].target = 0.25;  // now the target does not vary, the Fresnel height does
+  EXPECT_TRUE(std::isnan(SummarizeHeights(cells, 1.5).physics.correlation));
+}
+
 TEST(FresnelModel, InversionRoundTripAndLimits) {
   for (double n : {1.3, 1.5, 2.0})
     for (int q = 0; q <= 89 * 4; ++q) {
@@ -59,6 +86,9 @@
   EXPECT_NEAR(DegreeOfPolarizationFromAxisRatio(0.5), (1 - 0.25) / (1 + 0.25), 1e-15);
   const double dop = DiffuseDegreeOfPolarization(0.7, 1.5);
   EXPECT_NEAR(FresnelHeight(std::sqrt((1 - dop) / (1 + dop)), 1.5), 1 - std::cos(0.7), 1e-12);
+  // The lower the axis ratio, the steeper the cell.
+  for (int i = 1; i <= 100; ++i)
+    EXPECT_GE(FresnelHeight(1 - i * 0.01, 1.5), FresnelHeight(1 - (i - 1) * 0.01, 1.5) - 1e-9) << i;
 }
 
 TEST(WeightsOrigin, SideFileRoundTripAndNotes) {
@@ -66,6 +96,14 @@
   const std::string dir = test::TempDir("origin");
   ASSERT_TRUE(WriteWeightsOrigin(WeightsOriginPath(dir), here));
   EXPECT_EQ(ReadWeightsOrigin(WeightsOriginPath(dir)), here);
+  // A set with pixels carries its fingerprint through the file; one changed byte makes another set.
+  const WeightsOrigin filled = OriginOf(PixelState(100)), changed = OriginOf(PixelState(101));
+  EXPECT_TRUE(here.set.empty() && filled.set.size() == 16 && filled.set != changed.set);
+  EXPECT_EQ(filled.set.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << filled.set;
+  ASSERT_TRUE(WriteWeightsOrigin(WeightsOriginPath(dir), filled));
+  EXPECT_EQ(ReadWeightsOrigin(WeightsOriginPath(dir)), filled);
+  EXPECT_NE(OriginNote(changed, filled, ",").find("другого набора изображений того же размера"), std::string::npos);
+  EXPECT_FALSE(ReadWeightsOrigin(dir + "/missing.txt").has_value());
   EXPECT_FALSE(ParseWeightsOrigin("ЦентрX = 1\r\nРадиус = x\r\n").has_value());
   // Same origin: no note (commands_test.cpp has an unknown one and another circle).
   WeightsOrigin otherSize = here, otherSet = here, withSet = here, otherCircle = here;
@@ -77,6 +115,34 @@
   EXPECT_NE(OriginNote(otherSize, here, ",").find("320 x 36, а сейчас открыт 40 x 36"), std::string::npos);
   EXPECT_NE(OriginNote(otherSet, withSet, ",").find("другого набора изображений того же размера"), std::string::npos);
   EXPECT_NE(OriginNote(otherCircle, here, ",").find("радиус 9,25; сейчас центр (20,30; 17,60), радиус 9,50"), std::string::npos);
+}
+
+TEST(HeightEvaluation, CellsMatchTheNetworkAndUnusableStatesAreRefused) {
+  const AppState state = test::RandomProcessedState(40, 36, 20.3, 17.6, 9.5);
+  std::mt19937 gen(3);
+  const NetworkParameters parameters = test::RandomParameters(gen, 0.05);
+  CellNetwork network = PrepareCells(state, DirectionConvention::FullTurn);
+  EvaluateNetwork(network, parameters);
+  const std::vector<HeightCell> cells = CollectHeightCells(network, 1.5);
+  ASSERT_TRUE(!cells.empty() && cells.size() == static_cast<size_t>(network.insideCount()));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const HeightCell& c = cells[i];
+    EXPECT_TRUE(i == 0 || std::pair(cells[i - 1].x, cells[i - 1].y) < std::pair(c.x, c.y)) << i;
+    EXPECT_DOUBLE_EQ(c.target, network.cell(c.x, c.y).Target);
+    EXPECT_DOUBLE_EQ(c.output, network.output(c.x, c.y));
+    EXPECT_NEAR(c.rho, std::hypot(c.x - 20.3, c.y - 17.6) / 9.5, 1e-6);
+  }
+  const HeightEvaluation good = EvaluateLearnedHeights(state, parameters);
+  EXPECT_TRUE(good.ok && good.cells.size() == cells.size() && good.summary.cells == network.insideCount());
+  // No circle, no result map, a circle whose neighbourhood leaves the image on the left.
+  AppState noCircle = state, noMap = state, atEdge = state;
+  noCircle.Circle = SphereCircle{};
+  noMap.ResultMap = ResultLayers{};
+  atEdge.Circle = SphereCircle{5, 17.6, 4};
+  for (const AppState* s : {&noCircle, &noMap, &atEdge}) {
+    const HeightEvaluation refused = EvaluateLearnedHeights(*s, parameters);
+    EXPECT_TRUE(!refused.ok && refused.message && !refused.message->text.empty() && refused.cells.empty());
+  }
 }
 
 TEST(ErrorMap, PanelsShowTargetOutputAndSignedError) {
@@ -100,5 +166,18 @@
   EXPECT_TRUE(at(2, 8, 10) == Rgb(85, 85, 255) && at(2, 12, 10) == Rgb(255, 0, 0) && at(2, 6, 6) == Rgb(225, 225, 225));
 }
 
+TEST(ErrorMap, ScaleRoundsUpAndColoursStopAtTheirEnds) {
+  EXPECT_NEAR(ErrorScaleLimit({}), 0.05, 1e-12);
+  std::vector<HeightCell> cells(2);  // targets 0, so the output is the error
+  for (const auto& [error, limit] : std::vector<std::pair<double, double>>{{0.01, 0.05}, {0.12, 0.15}, {-0.12, 0.15}}) {
+    cells[1].output = error;
+    EXPECT_NEAR(ErrorScaleLimit(cells), limit, 1e-12) << error;
+  }
+  EXPECT_TRUE(HeightGrey(-0.5) == Rgb(0, 0, 0) && HeightGrey(1.5) == Rgb(255, 255, 255));
+  EXPECT_EQ(StripFlag(ErrorColour(0, 0.3)), Rgb(255, 255, 255));
+  EXPECT_EQ(StripFlag(ErrorColour(0.9, 0.3)), Rgb(255, 0, 0));
+  EXPECT_EQ(StripFlag(ErrorColour(-0.9, 0.3)), Rgb(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace ps
